A program started through a launcher script should end when its starter ends, not when the script does. On systems without pidfds, or in sandboxes that refuse them, the starter is not watched today. The program says "cannot watch" and ties itself to its parent, so it can outlive the starter or end too early.

In those two situations the named starter should still be watched, provided the system shows its process details, without that message. If it has ended already or is not an ancestor, the program should end at once, as it does with pidfds. A short delay in noticing the end is fine.

`EndWithStarter` opens a pidfd for the process named in the environment and treats every failure except ESRCH alike: it prints the "cannot watch" line and returns through `EndWithParent`. That is a sensible last resort, but it also catches two conditions that say nothing about the starter itself. ENOSYS means the kernel is older than `pidfd_open`, and EPERM most likely means that a sandbox filter refuses the call, since asking for a pidfd is not normally a question of permission.

The consequence matters because the parent is often the wrong process to follow. The variable exists so that a launcher script may stand between the starter and the program. Suppose the starter is 1200, the script is 1210 and the program is 1220, with `VANTOR_STARTER_PID` set to 1200. With ENOSYS the present code ties 1220 to 1210. If 1200 is killed while the script sits waiting for its child, 1210 stays alive and so does 1220. If the script ends first, 1220 goes down although 1200 still wants it.

Nothing about this requires a pidfd. The system already describes each process in `/proc/<pid>/stat`, and `ParentProcessOf` already reads that file. A thread that looks there at intervals gives the same outcome with a small delay. I choose 200 milliseconds between looks: that is short enough that a leftover program is not noticeable, and long enough that the cost is negligible. Where a pidfd can be opened, the waiting thread stays the way to do it, because it reacts immediately and does no work in between.

The parent-death signal cannot fill this gap, since it concerns only the direct parent. Testing with `kill(pid, 0)` alone is tempting, but it has two holes. A process that has ended and has not been collected by its parent still answers, and a pid that has been handed out again answers for a stranger. So I also need the state and the start time from the stat line. State `Z` covers the first hole, and a start time that differs from the one seen at the beginning covers the second.

Those values sit in the same line that `ParentProcessOf` parses, so I move the parsing into one helper, `StatOf`, which returns the state, the parent and the start time. The start time is field 22. After reading fields 3 and 4, the loop skips fields 5 to 21 and then reads the number. The search for the last closing bracket stays, because a process name may contain brackets and spaces. `ParentProcessOf` then only returns the parent from that result. It now needs the whole line to parse up to field 22 instead of field 4, which the kernel's format satisfies. The tests that compare its result with an expected parent should get the same answer.

A failed read must not count as an end. Reading the file needs a descriptor, and a program that has used up its descriptors would fail to open it while the starter is perfectly alive. Therefore `HasEnded` first asks `IsGone`, which needs no descriptor and is true only for ESRCH. It then uses the stat line only if there is one. If the process disappears between the two questions, the read gives nothing, and the next look finds ESRCH. A starter owned by another user makes `kill` fail with EPERM, which is correctly not taken as gone.

The order of steps in `EndWithStarter` needs the same care as with the pidfd. The existing comment says that the pidfd is opened before the look at the ancestors, so that a later end still shows. The start time has to be taken before that look for the same reason. If the starter ends after the ancestor check, the watching thread finds it gone, in state `Z`, or with another start time, and ends the program.

The starter may also be gone before the first look. Then `StatOf` returns nothing and `IsGone` is true, so I set `error` to ESRCH and let the existing branch end the program with its "no longer among its ancestors" message. That branch now tests `error == ESRCH` instead of `pidfd < 0`, because a negative pidfd no longer implies that there is nothing to watch. The `close` inside it is already guarded by `pidfd >= 0`.

If the stat line cannot be read although the process exists, for example because `/proc` is not mounted, there is no start time to compare with. In that case `seen` stays empty and the code still prints the "cannot watch" line and follows the parent. Other errors from `pidfd_open`, such as EMFILE, take that path too. I limit the new way to ENOSYS and EPERM because those two say that pidfds are not to be had at all.

With the example pids and ENOSYS, the new code reads the stat line of 1200, say with start time 84210, and finds 1200 among the ancestors by way of 1210. It then starts the looking thread and prints nothing. When 1200 is killed, a look within roughly 200 milliseconds sees ESRCH or state `Z`, and the program reports that pid 1200 has ended and raises SIGTERM. If 1200 has meanwhile been given to a process with start time 99000, the mismatch leads to the same end.

One difference from a pidfd remains. As far as I know, a process whose main thread has exited while other threads run on shows state `Z`, whereas its pidfd should become readable only once all of its threads are gone. A starter built that way is unusual enough that I accept it.

A test should force the new way by installing a seccomp filter that answers `pidfd_open` with ENOSYS, and again with EPERM. It should start a program through a launcher that outlives the starter, kill the starter, and expect the program to end within a second or two. A second case should let the launcher end first and expect the program to keep running. A third should leave the killed starter uncollected, so that the `Z` check is what decides.

@@ -1,5 +1,6 @@
 // A starter further up than the parent cannot be watched by the parent-death signal,
-// so it is watched through a pidfd, on a thread of its own that only waits.
+// so it is watched through a pidfd, on a thread of its own that only waits. Where the
+// system offers no pidfds, that thread looks at the starter at intervals instead.
 #include "platform/win32/starter.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 constexpr pid_t kHighestPid = 4194304;  // no system hands out a larger one
 constexpr int kMostAncestors = 4096;    // far more than any real chain of starters
+constexpr std::chrono::milliseconds kLookInterval{200};  // between looks without a pidfd
 
 void Say(const std::string& line) { std::fprintf(stderr, "starter: %s\n", line.c_str()); }
 
@@ -51,6 +54,30 @@
   return pid;
 }
 
+// What the system tells of a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;  // since boot; a later owner of the pid has another
+};
+
+// Fields 3, 4 and 22 of /proc/<pid>/stat, after the name in brackets (which may hold
+// anything, brackets too).
+std::optional<ProcessStat> StatOf(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessStat found;
+  fields >> found.state >> found.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> found.startTime)) return std::nullopt;
+  return found;
+}
+
 bool IsAncestor(pid_t process) {
   std::optional<pid_t> ancestor = ::getppid();
   for (int step = 0; ancestor && *ancestor > 0 && step < kMostAncestors; ++step) {
@@ -71,6 +98,24 @@
   }).detach();
 }
 
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Also true for a process that ended but was not collected yet, and when its pid names
+// another one by now. A stat that cannot be read is no sign of an end.
+bool HasEnded(pid_t process, unsigned long long startTime) {
+  if (IsGone(process)) return true;
+  const std::optional<ProcessStat> now = StatOf(process);
+  return now && (now->state == 'Z' || now->startTime != startTime);
+}
+
+// Does without a pidfd, and so notices the end up to one interval late.
+void EndWhenSeenEnded(pid_t starter, unsigned long long startTime) {
+  std::thread([starter, startTime] {
+    while (!HasEnded(starter, startTime)) std::this_thread::sleep_for(kLookInterval);
+    End(Starter(starter) + " has ended");
+  }).detach();
+}
+
 }  // namespace
 
 void EndWithStarter() {
@@ -85,30 +130,28 @@
   }
   // Opened before the look at the ancestors, so that an end after that look shows too.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *starter, 0));
-  const int error = pidfd < 0 ? errno : 0;
-  if (pidfd < 0 && error != ESRCH) {
+  int error = pidfd < 0 ? errno : 0;
+  // No pidfds: the system is too old for them, or a sandbox refuses the call.
+  std::optional<ProcessStat> seen;
+  if (error == ENOSYS || error == EPERM) {
+    seen = StatOf(*starter);
+    if (!seen && IsGone(*starter)) error = ESRCH;
+  }
+  if (pidfd < 0 && error != ESRCH && !seen) {
     Say("cannot watch " + Starter(*starter) + ": " + std::strerror(error) +
         "; the program ends with its parent instead");
     return EndWithParent(parent);
   }
-  if (pidfd < 0 || !IsAncestor(*starter)) {
+  if (error == ESRCH || !IsAncestor(*starter)) {
     if (pidfd >= 0) ::close(pidfd);
     return End(Starter(*starter) + " is no longer among its ancestors");
   }
+  if (seen) return EndWhenSeenEnded(*starter, seen->startTime);
   EndWhenItEnds(pidfd, *starter);
 }
 
-// The fourth field of /proc/<pid>/stat, after the name in brackets (which may hold
-// anything, brackets too).
 std::optional<pid_t> ParentProcessOf(pid_t process) {
-  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  char state = 0;
-  long parent = 0;
-  if (!(fields >> state >> parent)) return std::nullopt;
-  return static_cast<pid_t>(parent);
+  const std::optional<ProcessStat> stat = StatOf(process);
+  if (!stat) return std::nullopt;
+  return stat->parent;
 }
